When memory runs out while a worker thread is preparing a file for an LHA archive, that file is quietly treated as unreadable and left out, and the command carries on without it. The declared behaviour of `RunCommand` is different: it raises `std::bad_alloc`, makes no archive and leaves no member out for want of memory. Please make the command do that. A worker thread that the system cannot start should count as running out of memory too, instead of bringing down the process or being reported as a write failure. Archives from runs with enough memory must not change.

`RunCommand` is declared with a clear promise: it raises `std::bad_alloc` when memory runs out, also on a worker thread, and then no archive is made and no member is left out for it. `MemberPipeline::Work` does the opposite. It catches `std::bad_alloc` around `PrepareMember`, sets the member's result to `AddResult::Unreadable`, gives it a fixed reason text and hands it on through its slot like any other prepared member.

This matters because the two situations mean different things to the user. An unreadable file is a fact about that file, and leaving it out with a reason is the right answer. A lack of memory is a fact about the moment, and the file it hits is whichever one a worker happened to be preparing. An archive that lacks an arbitrary readable file is worse than a call that fails and can be repeated.

The constructor has a second weakness of the same kind. It fills a vector of `std::thread` with `emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system cannot start another thread. If that happens after at least one worker is running, the exception leaves the constructor, the destructor of `MemberPipeline` does not run, and the vector destroys joinable threads, which calls `std::terminate`. If the very first start fails, the exception reaches the `std::system_error` handler in `RunCommand`, which reports that the archive cannot be written. Neither outcome describes what went wrong.

Simply deleting the catch in `Work` would not do, because an exception that leaves a thread's function ends the process. The exception has to be carried to the writer's thread. The header that already supplies `WorkerThreads` also has `WorkerGroup`, which is made for this: it keeps the first exception of any thread, turns a failed thread start into `std::bad_alloc`, and raises the kept exception again in `Finish`. Using it is better than keeping a separate `std::exception_ptr` in the pipeline, since the program's rule for ending pools stays in one place.

`WorkerGroup` sets the shared stop flag when something fails, but it knows nothing of the pipeline's condition variable. The writer may be asleep in `Take`, waiting for a member that will now never arrive, and other workers may be asleep because they are too far ahead. So `Work` needs its own handler that sets `stop_` under `mutex_`, notifies `changed_` and then rethrows for the group to keep. Setting the flag under the mutex matters: otherwise a waiter could check the predicate, miss the change and then sleep through the notification.

The destructor already does exactly that sequence of lock, flag and notify, so I move it into a private `Stop` and use it in three places: the destructor, the handler in `Work`, and the constructor. The constructor needs it because a failed `Start` sets the flag without waking anyone, while workers started before it may already be waiting. It also gives up starting further threads once `Failed` is true.

`Take` then has to wait for either a ready slot or `stop_`. When it finds `stop_` set, it releases the lock and calls `workers_.Finish()`. The release must come first, because workers need the mutex to see the flag and return, and `Finish` joins them. The join also settles the ordering question: `Stop` runs slightly before the group has stored the exception, but once every thread is joined the exception is certainly there, so `Finish` always throws at this point.

I let `Take` fail even if the member it was asked for happens to be ready. The archive is going to be discarded anyway, so writing more members only delays the answer. The reverse case is safe as well: a member whose preparation failed never becomes ready, so the writer cannot get past it and finish an incomplete archive.

Take the names `a.txt`, `b.bin` and `c.txt`, and suppose `PrepareMember` throws `std::bad_alloc` for `b.bin`. At present slot 1 receives a member marked `AddResult::Unreadable`, the writer takes it in turn, and the run probably ends with the other two files archived and `b.bin` listed as left out. With the new behaviour slot 1 is never filled. The worker stops the pipeline, and a call to `Take` for one of the first two members, `Take(1)` at the latest, raises `std::bad_alloc`.

Now suppose `WorkerThreads(1, 8)` yields 4 and the third thread cannot be started. Today two joinable threads are destroyed with the vector and the process terminates. Afterwards the group keeps a `std::bad_alloc`, the loop ends without trying the fourth thread, `Stop` wakes the two running workers, and `Take(0)` raises the exception. If no thread starts at all, the same path applies with nothing to join.

On the way out of `RunCommand`, the handler catches only `std::system_error`, so `std::bad_alloc` passes through it. `TempFileBeside` removes a file that was never renamed when it goes out of scope, so no partial archive remains and whatever stood under the final name is untouched. I note this at the handler, because someone could otherwise take the missing case for an oversight. The caller in `unlha.cpp` has to turn the exception into a failed call; the declared contract suggests that it does, but that should be checked.

Callers can notice three things: a shortage of memory on a worker now raises, a failed first thread start raises `std::bad_alloc` instead of producing a write failure report, and any other exception from a worker no longer ends the process. A `std::system_error` raised by a worker would reach the existing handler and be reported as a failure to write the archive. That wording may be imprecise, but it is a failed call rather than a crash.

Some details stay deliberately as they are. The limits of 64 members and 32 MiB held ahead, the rule that the member the writer waits for is always begun, and the slot bookkeeping are unchanged, so a run without failures hands over the same members in the same order. `stop_` becomes `std::atomic<bool>` because the group may set it without the mutex. `workers_` remains the last member, so the flag, the mutex and the condition variable outlive the threads. After a failure the other workers still finish the member they have in hand, so the exception can arrive a little later than its cause.

A test should make an allocation fail on a worker, for instance under an address space limit with large incompressible files, and check that `RunCommand` raises `std::bad_alloc`, that an existing archive under the target name keeps its bytes, and that no temporary file remains. It should have more than 64 names, so that waiting workers are covered and a missed wake-up shows as a hang. A second case should keep a truly unreadable file in the list and check that it is still left out with its reason while the others are archived.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <condition_variable>
 #include <cstring>
@@ -14,7 +15,6 @@
 #include <mutex>
 #include <system_error>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "archivers/plain_reason.h"
@@ -165,28 +165,35 @@
 // strictly in list order; the archive is byte for byte the same as a
 // one-thread run. Only the members within that distance are held, in a ring
 // of slots, and no new one is begun ahead while those waiting hold more
-// than kHeldBytes.
+// than kHeldBytes. An exception on a worker thread (memory that runs out)
+// or a thread that cannot be started ends the whole run: Take raises it on
+// the writer's thread.
 class MemberPipeline {
 public:
     MemberPipeline(const std::string& base, const std::vector<std::string_view>& names) : base_(base), names_(names) {
         const unsigned threads = tessarine::WorkerThreads(1, 8);
-        for (unsigned t = 0; t < threads; ++t) workers_.emplace_back([this] { Work(); });
+        for (unsigned t = 0; t < threads && !workers_.Failed(); ++t) workers_.Start([this] { Work(); });
+        // A start that failed has set stop_ but woken nobody.
+        if (workers_.Failed()) Stop();
     }
     ~MemberPipeline() {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        changed_.notify_all();
-        for (auto& w : workers_) w.join();
+        Stop();
+        workers_.Join();
     }
     MemberPipeline(const MemberPipeline&) = delete;
     MemberPipeline& operator=(const MemberPipeline&) = delete;
 
-    // The member for names[i]; called for i = 0, 1, 2, ... in turn.
+    // The member for names[i]; called for i = 0, 1, 2, ... in turn. Once a
+    // worker has failed, raises its exception, even if names[i] is ready.
     PreparedMember Take(size_t i) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return ready_[i % kAhead] != 0; });
+        changed_.wait(lock, [&] { return stop_ || ready_[i % kAhead] != 0; });
+        if (stop_) {
+            // Before the destructor only a failure sets stop_, so Finish
+            // raises. The workers it waits for need the mutex to end.
+            lock.unlock();
+            workers_.Finish();
+        }
         PreparedMember m = std::move(slots_[i % kAhead]);
         ready_[i % kAhead] = 0;
         held_ -= m.data.size();
@@ -202,36 +209,47 @@
     static constexpr size_t kAhead = 64;
     static constexpr size_t kHeldBytes = 32u << 20;
 
+    // Tells the workers to end: each finishes the member it is preparing
+    // and begins no other. Wakes the writer too.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+    }
+
     void Work() {
-        for (;;) {
-            size_t i;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                // The member the writer waits for is always begun.
-                changed_.wait(lock, [&] {
-                    return stop_ || next_ >= names_.size() ||
-                           (next_ < taken_ + kAhead && (next_ == taken_ || held_ < kHeldBytes));
-                });
-                if (stop_ || next_ >= names_.size()) return;
-                i = next_++;
-            }
-            PreparedMember m;
-            try {
+        try {
+            for (;;) {
+                size_t i;
+                {
+                    std::unique_lock<std::mutex> lock(mutex_);
+                    // The member the writer waits for is always begun.
+                    changed_.wait(lock, [&] {
+                        return stop_ || next_ >= names_.size() ||
+                               (next_ < taken_ + kAhead && (next_ == taken_ || held_ < kHeldBytes));
+                    });
+                    if (stop_ || next_ >= names_.size()) return;
+                    i = next_++;
+                }
                 const std::string name(names_[i]);
-                m = PrepareMember(base_ + name, name);
-            } catch (const std::bad_alloc&) {
-                m.result = AddResult::Unreadable;  // left out like any file that cannot be read
-                m.reason = "メモリー不足";
-            }
-            {
-                // The slot is free: its last member, kAhead before this one,
-                // has been taken.
-                std::lock_guard<std::mutex> lock(mutex_);
-                held_ += m.data.size();
-                slots_[i % kAhead] = std::move(m);
-                ready_[i % kAhead] = 1;
-            }
-            changed_.notify_all();
+                PreparedMember m = PrepareMember(base_ + name, name);
+                {
+                    // The slot is free: its last member, kAhead before this
+                    // one, has been taken.
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    held_ += m.data.size();
+                    slots_[i % kAhead] = std::move(m);
+                    ready_[i % kAhead] = 1;
+                }
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // The writer may be waiting for this very member, and the group
+            // that keeps the exception wakes nobody.
+            Stop();
+            throw;
         }
     }
 
@@ -242,10 +260,11 @@
     size_t next_ = 0;
     size_t taken_ = 0;
     size_t held_ = 0;  // bytes of the prepared members waiting in the slots
-    bool stop_ = false;
+    std::atomic<bool> stop_{false};  // set by Stop, and by workers_ when a thread fails
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::thread> workers_;
+    // Last, so that the threads end before anything they use is destroyed.
+    tessarine::WorkerGroup workers_{stop_};
 };
 
 }  // namespace
@@ -305,6 +324,8 @@
         writer.Finish();
         if (::fsync(temp.Get()) != 0) throw std::system_error(errno, std::generic_category(), "write archive");
     } catch (const std::system_error& e) {
+        // Memory that runs out is not caught here: std::bad_alloc goes on to
+        // the caller, and `temp` removes the unfinished file.
         return Fail("Error: cannot write the archive: " + e.code().message() + "\n");
     }
     if (addedCount == 0) {
